The page frame of the weld lists is drawn from bare twips numbers spread over the header, date, caption and table-rule code. The table's borders, top rule and first-row top are each repeated, and the weld-kind column pitch is written separately for the captions and the rules, so moving a column means finding every copy. State each fixed position of the frame once, with the dependent ones derived from it, so that layout corrections are safe. Printed pages must stay exactly as they are. The build should fail if the weld-kind columns would reach the floor total rule.

The frame draws on a page whose positions are twips from the top-left corner of the printable area, and today each drawing call carries its own numbers. The left border 650 appears in the two horizontal table rules, in the left vertical rule and in both memo lines. The right border 16000, the top rule 1985 and the first-row top 2444 are repeated in the same way between printHeader and Print_TableRules. Only the table geometry comment in the header file says that these are the same edges, and nothing in the drawing calls does, so a reader of those calls has to infer it from equal digits.

The weld-kind columns are the most fragile part. printCaptions places a caption at FirstColumnX plus 920 times its index, while Print_TableRules places the rules at 1970 + 920 * k for k from 1 to 13. The number 1970 is not the position of any rule. It is one column width to the left of the first rule at 2890, and it only works together with 920.

A small example shows the cost. Suppose somebody narrows the columns to 900 and changes only the rule formula. The first rule moves from 2890 to 2870 although nobody wanted it to move, and the third rule lands at 4670. The third caption still starts at 3220 + 1840 = 5060, and the caption of the total column stays at 13900 although the last rule has moved to 13670. The captions and the rules drift apart without any warning.

I therefore want one block of named positions, and I want the values that depend on others to be computed from them. I put it in a layout namespace inside the anonymous namespace. The layout:: prefix then marks a page position at the point of use, much as tallycol:: marks a grid column. Nothing outside this source file can see the names, so no declaration elsewhere has to change.

For the weld-kind columns I keep three inputs: the left rule at 2890, the pitch of 920 and MaxKindsPerPass. The function kindRuleX takes an index from 0, so index 0 gives 2890 and index 12 gives 2890 + 11040 = 13930. These are the values that k = 1 and k = 13 give today. The first caption is 330 to the right of the left rule, which is 3220, and the total caption is 30 to the left of the last rule, which is 13900. With a pitch of 900, the first rule would stay at 2890, the last would come to 13690 and the total caption would follow to 13660.

The loop bound also becomes meaningful. Today it runs to a literal 13 while the number of columns is the constant MaxKindsPerPass, and only a comment links the two. Running the index from 0 to MaxKindsPerPass inclusive gives one rule before each column and one after the last, so 13 rules for 12 columns. The first and the last are still the thick ones.

Deriving the right end also makes a check possible. The columns must end before the floor total rule at 14965, because the total column lies between 13930 and that rule. A static_assert on KindsRight < FloorTotalRuleX costs nothing at run time. A pitch of 1010 would put the last rule at 15010, and the build would stop there instead of printing rules that cross. The assert does not judge whether the remaining total column is wide enough; it only catches an actual collision.

The second repeated pattern is setting a line width and then drawing a straight rule, with the shared coordinate written twice in the call. I add two small functions, drawRowRule and drawColumnRule, that take the width, the shared coordinate and the two ends. They make it impossible to give a slanted rule by mistyping one of the two equal numbers. They take the PrinterSurface as a parameter because a new member function would need a change to the class declaration.

Line widths need care, because the printer keeps its width until it is changed. The project-name rule sets no width of its own today and relies on the MediumLine width set earlier for the title. I pass MediumLine explicitly there, which draws the same rule and removes the hidden dependence. For the title and the date, the width is now set after the text instead of before it. A text is not drawn with the line width, so the output is the same. The last width left behind by printHeader and by Print_TableRules is still ThickLine.

The current position matters as much as the width. The title's underline and the company rule are drawn at the Y the printer reaches after printing the text, so I read currentY at the same moments as now. line() leaves the position at its end point, and the computation of PrintY after the underline depends on that. The helpers make exactly one line call each, with the end points in the same order, so the position after each rule does not change.

In printDate the two calendar branches differ only in the text and in three x values: 13000, 12900 and 15300 for the Western date, and 12800, 12700 and 15500 for the era date. I hold each triple in a small DateBlock and select the block and the text together. One printAt and one rule then serve both calendars. An era date still starts 200 further left and still gets a rule of 2800 instead of 2400.

I considered moving these numbers into WeldReportState, since FirstColumnX already lives there. That state is mutable and shared with the lists, and most of these positions never change during a report, so constants fit better. FirstColumnX stays in the state and is still set to 3220, because countRight uses it to place the counts. countRight also has its own 920 in the header file, and the lists pass some fixed x values such as 15900. A comment at the pitch points to countRight, so that whoever changes the pitch changes both.

Some numbers deliberately stay where they are. The memo lines keep their factors 0.25 and 0.75, because these are fractions of PrintRowHeight and each is used once next to a comment that explains it. The 25-character pieces of a long project name are a text rule and not a place on the page. Font sizes are also left alone, since they are not positions.

A test should compare the recorded drawing calls, both texts and lines, including their order, coordinates and widths. Useful points are the 13 column rules from 2890 to 13930, the third caption "D19-22" at 3220 + 1840 - 200 = 4860, both date forms, and the separator at 1400 that ends at LastRowBottomY on the totals row. For the floor total rule, the test should check that it starts at the current PrintY and that PrintY is 2444 afterwards. A call with floorTotalRule 2, as the floor list makes it, should draw no rule at 14965. All of these expectations hold for the present code as well, which is what makes them a fair check of this rewrite.

@@ -17,9 +17,94 @@
 namespace {
 
 const QString ReportFont = QStringLiteral("ＭＳ ゴシック");
-// This matches the 12 weld-kind column positions that Print_TableRules rules between x 2890 and
-// 13930.
+// The number of weld-kind columns the table has room for.
 constexpr int MaxKindsPerPass = 12;
+
+// Where the frame stands on the page, in twips from the top-left corner of the printable area.
+// Rule widths are in printer dots.
+namespace layout {
+
+// The title and its underline. TitleY is the title's height on the first page of a pass; on a
+// continuation page it is the distance below the printer's position.
+constexpr int TitleX = 6000;
+constexpr int TitleY = 567;
+constexpr double TitleRuleLeft = 5620;
+constexpr double TitleRuleRight = 11386.5;
+
+// The project name. Its heights, like DateY, are added to the PrintY that the title leaves. A name
+// on two lines starts higher than a name on one line.
+constexpr int ProjectNameX = 960;
+constexpr int ProjectNameY = 1380;
+constexpr int TwoLineProjectNameY = 1150;
+constexpr int LongNameRuleRight = 9465;
+constexpr int ShortNameRuleRight = 7764;
+
+// The report date and the rule under it.
+struct DateBlock {
+    int textX;
+    int ruleLeft;
+    int ruleRight;
+};
+constexpr int DateY = 1450;
+constexpr int DateRuleWidth = 2;
+constexpr DateBlock WesternDate { 13000, 12900, 15300 };
+// The era date starts 200 further left than the Western date and gets a wider rule.
+constexpr DateBlock EraDate { 12800, 12700, 15500 };
+
+// The page number and the company name share one line at the foot of the page.
+constexpr int FootY = 11000;
+constexpr int PageNumberX = 8300;
+constexpr int CompanyNameX = 13000;
+constexpr int CompanyRuleRight = 15900;
+constexpr int CompanyRuleWidth = 3;
+
+// The table's borders, its head and the rules outside the weld-kind columns.
+constexpr int TableLeft = 650;
+constexpr int TableRight = 16000;
+constexpr int TableTop = 1985;
+constexpr int CaptionY = 2084;
+constexpr int FirstRowTop = 2444;
+constexpr int PartRuleX = 1400;
+constexpr int FloorCaptionX = 1650;
+constexpr int FloorTotalRuleX = 14965;
+
+// The weld-kind columns. WeldReportFrame::countRight places the counts with the same pitch, so a
+// new pitch has to be set there too.
+constexpr int KindsLeft = 2890;
+constexpr int KindPitch = 920;
+constexpr int FirstCaptionX = KindsLeft + 330;
+// A caption of this many characters starts further left than the others.
+constexpr int LongCaptionSize = 6;
+constexpr int LongCaptionShift = 200;
+
+// The rule left of the weld-kind column at index (from 0); index MaxKindsPerPass gives the rule
+// right of the last column.
+constexpr int kindRuleX(int index)
+{
+    return KindsLeft + KindPitch * index;
+}
+
+constexpr int KindsRight = kindRuleX(MaxKindsPerPass);
+// The caption of the total column begins with blanks, so it may start left of the column's rule.
+constexpr int TotalCaptionX = KindsRight - 30;
+
+static_assert(KindsRight < FloorTotalRuleX, "the weld-kind columns reach the floor total rule");
+
+} // namespace layout
+
+// A horizontal rule at y; the printer's position is its right end afterwards.
+void drawRowRule(PrinterSurface& printer, int width, double left, double right, double y)
+{
+    printer.setLineWidth(width);
+    printer.line(left, y, right, y);
+}
+
+// A vertical rule at x; the printer's position is its lower end afterwards.
+void drawColumnRule(PrinterSurface& printer, int width, double x, double top, double bottom)
+{
+    printer.setLineWidth(width);
+    printer.line(x, top, x, bottom);
+}
 
 } // namespace
 
@@ -38,7 +123,7 @@
     m_state.ThinLine = 3;
     m_state.MediumLine = 5;
     m_state.ThickLine = 10;
-    m_state.PrintY = 567;
+    m_state.PrintY = layout::TitleY;
     m_state.PrintRowHeight = 0;
     m_state.HeaderRuleY = 0;
     // Captions start one column after afterColumn, and the long-name threshold is 25 here but 24
@@ -52,7 +137,7 @@
 void WeldReportFrame::Print_PageHeader(const QString& title, int firstColumn)
 {
     // A continuation header is placed relative to where the printer stands after the new page.
-    m_state.PrintY = m_printer.currentY() + 567;
+    m_state.PrintY = m_printer.currentY() + layout::TitleY;
     printHeader(title, firstColumn, 24);
 }
 
@@ -61,11 +146,10 @@
     m_printer.setFontName(ReportFont);
     m_printer.setFontSize(18);
     m_printer.setFontBold(true);
-    m_printer.setLineWidth(m_state.MediumLine);
-    printAt(6000, m_state.PrintY, title);
+    printAt(layout::TitleX, m_state.PrintY, title);
     // The title's underline is drawn at the Y the printer reached after printing the title.
     m_state.HeaderRuleY = m_printer.currentY();
-    m_printer.line(5620, m_state.HeaderRuleY, 11386.5, m_state.HeaderRuleY);
+    drawRowRule(m_printer, m_state.MediumLine, layout::TitleRuleLeft, layout::TitleRuleRight, m_state.HeaderRuleY);
     // The underline left the position on the rule: the blocks below stand at fixed heights.
     m_state.PrintY = m_printer.currentY() - m_state.HeaderRuleY;
 
@@ -75,66 +159,60 @@
     printDate();
 
     m_printer.setFontSize(12);
-    printAt(13000, 11000, m_source.ownCompanyName);
-    m_printer.setLineWidth(3);
+    printAt(layout::CompanyNameX, layout::FootY, m_source.ownCompanyName);
     // The company rule goes at the Y the printer reached after printing the name.
     const double companyRule = m_printer.currentY();
-    m_printer.line(13000, companyRule, 15900, companyRule);
-
-    m_printer.setLineWidth(m_state.ThickLine);
-    m_printer.line(650, 1985, 16000, 1985);
+    drawRowRule(m_printer, layout::CompanyRuleWidth, layout::CompanyNameX, layout::CompanyRuleRight, companyRule);
+
+    drawRowRule(m_printer, m_state.ThickLine, layout::TableLeft, layout::TableRight, layout::TableTop);
     m_state.TableBottomY = m_state.PrintY;
-    m_state.FirstColumnX = 3220;
+    m_state.FirstColumnX = layout::FirstCaptionX;
     m_printer.setFontSize(12);
-    m_state.PrintY = 2084;
+    m_state.PrintY = layout::CaptionY;
     printCaptions(captionStart);
-    printAt(13900, m_state.PrintY, QStringLiteral("　　合　　　計　"));
+    printAt(layout::TotalCaptionX, m_state.PrintY, QStringLiteral("　　合　　　計　"));
     m_printer.setFontSize(11);
-    m_printer.setCurrentPosition(1650, m_state.PrintY);
+    m_printer.setCurrentPosition(layout::FloorCaptionX, m_state.PrintY);
     m_printer.printText(TallyTableModel::caption(tallycol::FloorLabel));
-    m_state.PrintY = 2444;
-    m_printer.setLineWidth(m_state.ThickLine);
-    m_printer.line(650, 2444, 16000, 2444);
+    m_state.PrintY = layout::FirstRowTop;
+    drawRowRule(m_printer, m_state.ThickLine, layout::TableLeft, layout::TableRight, layout::FirstRowTop);
 }
 
 void WeldReportFrame::printProjectName(int longNameThreshold)
 {
     const QString& longName = m_source.longProjectName;
     const QString prefix = QStringLiteral("工事名") + QStringLiteral("  ");
-    // The rule under the project name ends at 9465 for a long name and at 7764 for the short one.
-    double ruleEnd = 9465;
+    // The rule under the project name is longer for a long name than for the short one.
+    double ruleEnd = layout::LongNameRuleRight;
     if (longName.isEmpty()) {
-        printAt(960, m_state.PrintY + 1380, prefix + m_source.projectName);
-        ruleEnd = 7764;
+        printAt(layout::ProjectNameX, m_state.PrintY + layout::ProjectNameY, prefix + m_source.projectName);
+        ruleEnd = layout::ShortNameRuleRight;
     } else if (longName.size() <= longNameThreshold) {
-        printAt(960, m_state.PrintY + 1380, prefix + longName);
+        printAt(layout::ProjectNameX, m_state.PrintY + layout::ProjectNameY, prefix + longName);
     } else {
         // A name over the threshold is split into two lines of up to 25 characters each; the
         // second line is indented by 15 blanks.
-        printAt(960, m_state.PrintY + 1150, prefix + longName.left(25));
+        printAt(layout::ProjectNameX, m_state.PrintY + layout::TwoLineProjectNameY, prefix + longName.left(25));
         // The next line starts at x 0.
         m_printer.printLine(QString(15, QLatin1Char(' ')) + longName.mid(25, 25));
     }
     // printDate draws its rule at this same HeaderRuleY, so the date rule lines up with the
     // project-name rule.
     m_state.HeaderRuleY = m_printer.currentY();
-    m_printer.line(960, m_state.HeaderRuleY, ruleEnd, m_state.HeaderRuleY);
+    drawRowRule(m_printer, m_state.MediumLine, layout::ProjectNameX, ruleEnd, m_state.HeaderRuleY);
 }
 
 void WeldReportFrame::printDate()
 {
     m_printer.setFontSize(10);
     m_printer.setFontBold(false);
-    m_printer.setLineWidth(2);
-    const double y = m_state.PrintY + 1450;
-    if (m_choices.calendar == ReportCalendar::Western) {
-        printAt(13000, y, westernDateLine(m_source.year, m_source.month, m_source.day));
-        m_printer.line(12900, m_state.HeaderRuleY, 15300, m_state.HeaderRuleY);
-    } else {
-        // The era date starts 200 further left than the Western date and gets a wider rule.
-        printAt(12800, y, eraDateLine(m_source.year, m_source.month, m_source.day));
-        m_printer.line(12700, m_state.HeaderRuleY, 15500, m_state.HeaderRuleY);
-    }
+    // The calendar decides the text and where it stands; the drawing is the same for both.
+    const bool western = m_choices.calendar == ReportCalendar::Western;
+    const layout::DateBlock& block = western ? layout::WesternDate : layout::EraDate;
+    const QString text = western ? westernDateLine(m_source.year, m_source.month, m_source.day)
+                                 : eraDateLine(m_source.year, m_source.month, m_source.day);
+    printAt(block.textX, m_state.PrintY + layout::DateY, text);
+    drawRowRule(m_printer, layout::DateRuleWidth, block.ruleLeft, block.ruleRight, m_state.HeaderRuleY);
 }
 
 void WeldReportFrame::printCaptions(int start)
@@ -155,43 +233,41 @@
         const QString caption = TallyTableModel::caption(columns[i]);
         // For example, i = 2 with the 6-character caption "D19-22" gives x = 3220 + 1840 − 200 =
         // 4860.
-        const double x = m_state.FirstColumnX + 920 * static_cast<double>(i) - (caption.size() == 6 ? 200 : 0);
+        const int shift = caption.size() == layout::LongCaptionSize ? layout::LongCaptionShift : 0;
+        const double x = m_state.FirstColumnX + layout::KindPitch * static_cast<double>(i) - shift;
         printAt(x, m_state.PrintY, caption);
     }
 }
 
 void WeldReportFrame::Print_TableRules(int rowIndex, int floorTotalRule)
 {
-    m_printer.setLineWidth(m_state.ThickLine);
-    m_printer.line(650, 1985, 650, m_state.TableBottomY);
+    const double bottom = m_state.TableBottomY;
+    drawColumnRule(m_printer, m_state.ThickLine, layout::TableLeft, layout::TableTop, bottom);
     if (m_choices.kind == WeldReportKind::FloorAndPart) {
-        m_state.PrintY = 2444;
-        m_printer.setLineWidth(m_state.ThinLine);
+        m_state.PrintY = layout::FirstRowTop;
         // On the totals row the separator stops at the last data row's rule instead of the table
         // bottom.
-        const double bottom = rowIndex == grid().totalsRow() ? m_state.LastRowBottomY : m_state.TableBottomY;
-        m_printer.line(1400, 2444, 1400, bottom);
-    }
-    // k = 1 to 13 gives rules at x 2890 to 13930; the first and last are thick and bound the
-    // weld-kind columns.
-    for (int k = 1; k <= 13; ++k) {
-        m_printer.setLineWidth(k == 1 || k == 13 ? m_state.ThickLine : m_state.ThinLine);
-        const double x = 1970 + 920 * k;
-        m_printer.line(x, 1985, x, m_state.TableBottomY);
+        const double partBottom = rowIndex == grid().totalsRow() ? m_state.LastRowBottomY : bottom;
+        drawColumnRule(m_printer, m_state.ThinLine, layout::PartRuleX, layout::FirstRowTop, partBottom);
+    }
+    // One rule stands before each weld-kind column and one after the last, at x 2890 to 13930; the
+    // first and last are thick and bound the weld-kind columns.
+    for (int index = 0; index <= MaxKindsPerPass; ++index) {
+        const bool outer = index == 0 || index == MaxKindsPerPass;
+        const int width = outer ? m_state.ThickLine : m_state.ThinLine;
+        drawColumnRule(m_printer, width, layout::kindRuleX(index), layout::TableTop, bottom);
     }
     if (floorTotalRule == 1) {
-        m_printer.setLineWidth(m_state.ThickLine);
         // This rule runs from the current PrintY, and PrintY then returns to the first row's top.
-        m_printer.line(14965, m_state.PrintY, 14965, m_state.TableBottomY);
-        m_state.PrintY = 2444;
-    }
-    m_printer.setLineWidth(m_state.ThickLine);
-    m_printer.line(16000, 1985, 16000, m_state.TableBottomY);
+        drawColumnRule(m_printer, m_state.ThickLine, layout::FloorTotalRuleX, m_state.PrintY, bottom);
+        m_state.PrintY = layout::FirstRowTop;
+    }
+    drawColumnRule(m_printer, m_state.ThickLine, layout::TableRight, layout::TableTop, bottom);
     if (m_choices.printMemos) {
         // The memo lines sit a quarter and three quarters of a row height below the table's lowest
         // rule.
-        printAt(650, m_state.TableBottomY + m_state.PrintRowHeight * 0.25, m_source.memo1);
-        printAt(650, m_state.TableBottomY + m_state.PrintRowHeight * 0.75, m_source.memo2);
+        printAt(layout::TableLeft, bottom + m_state.PrintRowHeight * 0.25, m_source.memo1);
+        printAt(layout::TableLeft, bottom + m_state.PrintRowHeight * 0.75, m_source.memo2);
     }
 }
 
@@ -249,7 +325,7 @@
 void WeldReportFrame::printPageNumber()
 {
     m_printer.setFontSize(10);
-    printAt(8300, 11000, QString::number(m_state.PageNo));
+    printAt(layout::PageNumberX, layout::FootY, QString::number(m_state.PageNo));
     // The number is printed before it is incremented, so the next page gets the next number.
     ++m_state.PageNo;
 }
